A design's "pieces" entry puts down exactly one piece, so a line of coins or cones has to be typed out copy by copy, with each distance worked out by hand. Let an entry carry "row": {"count": n, "spacing": m}. Beside the course the copies should follow the road; with "at" they should run straight ahead along the heading. A count that is not a whole number from 1 to 200, or a spacing not above 0, should fail the build. A device placed on a row's id should go on every copy, and "id[0]", "id[1]" and so on should name single copies. Entries without "row" must build as before.

Today the loop over "pieces" ends each pass with a single `extras_.push_back(p)`, so one entry yields one piece. The position comes either from "at" or from "along" through `AlongCourse`, and none of those lines reads anything about repetition. If a designer writes a "row" key now, it has no effect: the piece appears once and no error mentions the key.

That is awkward for the things that usually come in lines. Five coins need five entries that differ only in "along", and changing the gap means retyping most of them. The code already knows how to turn a distance into a pose on the road, so the repetition belongs here and not in the designer's arithmetic.

I want the row to be a property of the entry: an object with a count and a spacing. The alternative of accepting a list of distances in "along" would save some typing, but it leaves the spacing sums to the designer and does nothing for "at". A count and a spacing cover both forms of placement with the same two numbers.

To repeat the pose calculation I move it out of the loop into `PlaceExtra`, which takes an offset in metres. For "along" the offset is added to the distance before the course is searched, so each copy gets its own position and its own road heading and the row bends with a curve. For "at" the offset is applied along `Forward(heading)`, which is level, so pitch and roll tilt each copy but do not bend the line.

Take an entry with "at": [0, 14, 0], "heading": 90 and a row of 3 with spacing 4. The present lines place one piece at (0, 14, 0). Heading 90 points along +X, so the new lines place copies at x = 0, 4 and 8, all at height 14 and z = 0, up to float rounding that the recorder's three decimals should hide.

The course search needs some care. `AlongCourse` samples the centreline with a step of 1.0 and returns the first sample at or past the requested distance. For one piece, being up to about a metre late hardly shows. In a row from 40 with spacing 2.5, the requests are 40, 42.5, 45, 47.5 and 50, and if the samples fall on whole metres they land at 40, 43, 45, 48 and 50. The gaps then alternate between 3 and 2 metres, which a player would see.

So I pass the step in as a parameter: rows search with 0.25 and single extras keep 1.0. With samples on quarter metres, the same row lands on its requested distances. I could interpolate between samples, or use the finer step everywhere, but both would shift single pieces that existing designs place at fractional distances, and their layouts should stay as they are. The cost is that the first copy of a row can stand slightly nearer to its requested distance than a lone piece would, which I accept.

Bad input should be refused in the reader's usual way, with its place in the design. A missing count falls back to 0 and is rejected by the same check as 0, 2.5 or 201, because the count must be a whole number from 1 to 200. The upper limit matters most for "at", where no end of the course would ever stop a mistyped count. A spacing of zero or less is refused as well, since zero would stack every copy in one spot.

A row can also run off the end of the course. The lines already report "beyond the end of the course" for a lone piece, and I keep that text for it and for copy 0. For later copies the message gives the copy number, so the designer can tell whether the start is wrong or the row is just too long. Building only the copies that fit would hide the mistake, so the whole build fails.

Ids need a decision, because `ids_` maps one name to one reference and the last one recorded holds. If every copy simply carried the entry's id, "cone" would end up meaning the final cone alone. I make the map hold a list of references instead. The row's own id lists all its copies, and "cone[0]", "cone[1]" and so on each list one. Copy 0 and lone pieces clear the list before adding themselves, so for lone pieces a repeated id still resolves to the last one recorded.

Devices then follow naturally. The "on" field looks up the list and stores one setup per reference, with the same component and the same resolved settings. A device on a row of 5 gives five setups, while a device on a lone piece gives one, as it does now. The "no piece with id" and "expected a piece id" messages move with the lookup unchanged.

References inside settings are different, because each becomes one template name and one index. There a row of several pieces has no sensible meaning, so `RefFor` refuses it and suggests naming a single copy. A row with a count of 1 is accepted by its plain id, since that id names exactly one piece. Picking copy 0 silently would be more lenient, but it would wire a device to a piece the designer did not choose.

The copies are ordinary entries in `extras_`, so they should be recorded with their own indices like any other extra. The star and coin tallies in the level entry probably count extras one by one and so include rows without further work, but that still has to be checked. Existing tests build designs against the shipped catalogue and expect certain broken ones to fail; a design without "row" takes the same branches with an offset of 0 and a step of 1.0.

New tests should pin the three positions of the "at" example, a row along a curved piece whose headings differ, and a row that ends past the course with its copy number in the error. They should also cover counts of 0, 2.5 and 201, a spacing of 0, a device on a whole row and on "cone[1]", and a settings reference to a whole row being refused. One more check should compare an extra without "row" at a fractional distance with its present position.

@@ -88,6 +88,7 @@
     Quat rotation;
     Vec3 scale = Vec3::One();
     PieceRef ref;  // filled once recorded
+    int copy = -1;  // number within its row, from 0; -1 for a piece that stands alone
 };
 
 // One step of the driving line. link is "start" for the first piece, "jump" for one reached
@@ -223,12 +224,13 @@
         return true;
     }
 
-    // Distance along the driving line to a point and the pose there.
-    bool AlongCourse(float along, float lateral, float height, Vec3& at, float& heading) {
+    // Distance along the driving line to a point and the pose there. The line is sampled about
+    // every step metres and the first sample at or past the distance is taken.
+    bool AlongCourse(float along, float lateral, float height, float step, Vec3& at, float& heading) {
         float walked = 0;
         for (const auto& c : course_) {
             PlacedPiece g = Geometry(c.piece);
-            for (const auto& pt : road::Centreline(g, 1.0f, lateral)) {
+            for (const auto& pt : road::Centreline(g, step, lateral)) {
                 if (walked + pt.distance >= along) {
                     at = pt.position + Vec3{0, height, 0};
                     heading = road::HeadingOf(pt.forward);
@@ -257,29 +259,58 @@
             if (!cat_.Find(p.templateName) && !Templates::Has(p.templateName))
                 return r_.Fail(where + ".piece", "no piece or template named '" + p.templateName + "'");
             r_.Vec(e, "scale", p.scale, where);
-            Vec3 at;
-            float heading = r_.Num(e, "heading", 0, where);
-            // A malformed "at" also falls through to the branches below, but the reader keeps the
-            // first error, so the report still names "at".
-            if (r_.Vec(e, "at", at, where)) {
-                p.position = at;
-            } else if (e.contains("along")) {
-                float h = 0;
-                if (!AlongCourse(r_.Num(e, "along", 0, where), r_.Num(e, "lateral", 0, where), r_.Num(e, "height", 0, where),
-                                 at, h))
-                    return r_.Fail(where + ".along", "beyond the end of the course");
-                p.position = at;
-                // Beside the course "heading" is relative to the road: 90 stands the piece across
-                // it wherever the road points. With "at" the heading is absolute.
-                heading += h;
-            } else {
-                return r_.Fail(where, "give \"at\": [x, y, z] or \"along\": metres");
-            }
-            p.rotation = Quat::Euler(r_.Num(e, "pitch", 0, where), heading, r_.Num(e, "roll", 0, where));
-            if (!r_.error.empty()) return false;
-            extras_.push_back(p);
+            int count = 0;
+            float spacing = 0;
+            if (!RowFor(e, count, spacing, where)) return false;
+            for (int k = 0; k < std::max(1, count); ++k) {
+                if (count > 0) p.copy = k;
+                if (!PlaceExtra(e, spacing * static_cast<float>(k), p, where)) return false;
+                extras_.push_back(p);
+            }
         }
         return true;
+    }
+
+    // Reads "row": {"count": n, "spacing": m}, which repeats an extra every m metres. Without the
+    // key count is left alone, and the extra stands once.
+    bool RowFor(const Json& e, int& count, float& spacing, const std::string& where) {
+        constexpr int kMaxRow = 200;
+        auto it = e.find("row");
+        if (it == e.end()) return true;
+        if (!it->is_object()) return r_.Fail(where + ".row", "expected {\"count\": n, \"spacing\": m}");
+        float n = r_.Num(*it, "count", 0, where + ".row");
+        spacing = r_.Num(*it, "spacing", 0, where + ".row");
+        if (n < 1 || n > kMaxRow || n != std::floor(n))
+            return r_.Fail(where + ".row.count", "expected a whole number from 1 to " + std::to_string(kMaxRow));
+        if (spacing <= 0) return r_.Fail(where + ".row.spacing", "expected metres above 0");
+        count = static_cast<int>(n);
+        return r_.error.empty();
+    }
+
+    // Works out where one copy of an extra stands, offset metres on from the place the entry gives.
+    bool PlaceExtra(const Json& e, float offset, Placed& p, const std::string& where) {
+        Vec3 at;
+        float heading = r_.Num(e, "heading", 0, where);
+        // A malformed "at" also falls through to the branches below, but the reader keeps the
+        // first error, so the report still names "at".
+        if (r_.Vec(e, "at", at, where)) {
+            p.position = at + Forward(heading) * offset;
+        } else if (e.contains("along")) {
+            float h = 0;
+            // Rows are sampled more finely, or a spacing of 2.5 would come out as 3, 2, 3, 2.
+            if (!AlongCourse(r_.Num(e, "along", 0, where) + offset, r_.Num(e, "lateral", 0, where),
+                             r_.Num(e, "height", 0, where), p.copy >= 0 ? 0.25f : 1.0f, at, h))
+                return r_.Fail(where + ".along", (p.copy > 0 ? "copy " + std::to_string(p.copy) + " of the row is " : "") +
+                                                     std::string("beyond the end of the course"));
+            p.position = at;
+            // Beside the course "heading" is relative to the road: 90 stands the piece across
+            // it wherever the road points. With "at" the heading is absolute.
+            heading += h;
+        } else {
+            return r_.Fail(where, "give \"at\": [x, y, z] or \"along\": metres");
+        }
+        p.rotation = Quat::Euler(r_.Num(e, "pitch", 0, where), heading, r_.Num(e, "roll", 0, where));
+        return r_.error.empty();
     }
 
     // Puts the start gate near the end of the first piece and the finish gate shortly before the
@@ -377,11 +408,17 @@
         asset_->endPointScale = layout_.endPointScale;
         layout_ = asset_->ToLayout();
         // Ids are optional, and pieces without one are left out. If an id is repeated the last one
-        // recorded holds, with extras coming after the course.
+        // recorded holds, with extras coming after the course. A row's id stands for all of its
+        // copies, while "id[0]", "id[1]" and so on stand for one each.
         for (auto& c : course_)
-            if (!c.piece.id.empty()) ids_[c.piece.id] = c.piece.ref;
-        for (auto& e : extras_)
-            if (!e.id.empty()) ids_[e.id] = e.ref;
+            if (!c.piece.id.empty()) ids_[c.piece.id] = {c.piece.ref};
+        for (auto& e : extras_) {
+            if (e.id.empty()) continue;
+            std::vector<PieceRef>& refs = ids_[e.id];
+            if (e.copy <= 0) refs.clear();
+            refs.push_back(e.ref);
+            if (e.copy >= 0) ids_[e.id + "[" + std::to_string(e.copy) + "]"] = {e.ref};
+        }
     }
 
     // Fills the level entry: objective, reward, spawns, cameras, waypoints, lengths and time. It
@@ -510,15 +547,26 @@
         return true;
     }
 
-    // Accepts "name" or {"id": "name"}. It looks in ids_, which is empty until Record has run.
+    // For places that hold one piece: the id of a row with several copies is refused.
     bool RefFor(const Json& j, PieceRef& out, const std::string& where) {
+        std::vector<PieceRef> refs;
+        if (!RefsFor(j, refs, where)) return false;
+        if (refs.size() != 1)
+            return r_.Fail(where, "names a row of " + std::to_string(refs.size()) + " pieces; name one copy, as in \"id[0]\"");
+        out = refs.front();
+        return true;
+    }
+
+    // Gives the piece an id names, or every copy when it names a row. Accepts "name" or
+    // {"id": "name"}. It looks in ids_, which is empty until Record has run.
+    bool RefsFor(const Json& j, std::vector<PieceRef>& out, const std::string& where) {
         if (j.is_string()) {
             auto it = ids_.find(j.get<std::string>());
             if (it == ids_.end()) return r_.Fail(where, "no piece with id '" + j.get<std::string>() + "'");
             out = it->second;
             return true;
         }
-        if (j.is_object() && j.contains("id")) return RefFor(j["id"], out, where);
+        if (j.is_object() && j.contains("id")) return RefsFor(j["id"], out, where);
         return r_.Fail(where, "expected a piece id");
     }
 
@@ -557,10 +605,15 @@
             DeviceSetup dev;
             dev.component = r_.Str(e, "component", "", where);
             if (dev.component.empty()) return r_.Fail(where + ".component", "missing");
-            if (!e.contains("on") || !RefFor(e["on"], dev.piece, where + ".on")) return false;
+            std::vector<PieceRef> on;
+            if (!e.contains("on") || !RefsFor(e["on"], on, where + ".on")) return false;
             if (e.contains("settings")) dev.settings = Resolve(e["settings"], where + ".settings");
             if (!r_.error.empty()) return false;
-            level_.devices.push_back(dev);
+            // On a row the device is set up once per copy, with the same settings.
+            for (const PieceRef& ref : on) {
+                dev.piece = ref;
+                level_.devices.push_back(dev);
+            }
         }
         return true;
     }
@@ -572,8 +625,8 @@
     std::string list_, file_;
     std::vector<CourseEntry> course_;
     std::vector<Placed> extras_;
-    // Design id to recorded reference, filled at the end of Record.
-    std::map<std::string, PieceRef> ids_;
+    // Design id to recorded references (several for a row), filled at the end of Record.
+    std::map<std::string, std::vector<PieceRef>> ids_;
     std::shared_ptr<LayoutAsset> asset_;
     // Holds just the gates until Record, and the complete layout afterwards.
     LevelDataScriptable layout_;
